The split plan tests drop the answer `planSplit` gives. `planSplit` returns false when the planned pieces do not fit between the number of the open first piece and 999, yet the test helper ignores that result and opens no first piece. A wrong bound there could go unnoticed. Please cover the verdict on both sides of the limit, for a size and for a number of files. Also cover the refusal line on standard error, pieces sized to each disk, and whole runs that just fill the series or just exceed it.

The `plan` helper runs the limit question and then `planSplit(job, os)` as a bare statement, so the bool that `planSplit` returns is lost. The `Planned` record has no field for it either. A test built on the helper can see the size, the count and the texts, but it cannot see whether the plan was accepted.

That answer matters because the contract of `planSplit` makes it the only signal the caller gets. False means that the pieces do not fit between the first piece's number and 999, that one line on standard error says so, and that nothing has been written into the piece. The caller then asks for other limits or ends the run. If the bound were off by one, either a series that fits exactly would be refused, or a run would start copying and fail after piece 999.

The job record has no separate field for the number of the first piece. After numbering, `outputName` holds the complete name of the current output file, so the bound almost certainly comes from there. The helper therefore has to supply a name such as `OUT.998` before the verdict means anything. I also want that piece really created and stored in `job.output`, because the contract describes the first piece as open when the plan is made.

I add `firstPiece` and `fitToDisk` to `Input`, both with defaults, and `fits` and `pieceSize` to `Planned`. The stream test passes `{true, c.batch}`, and that stays valid because the new members come last and have initializers. With the default empty `firstPiece`, the helper creates no piece and leaves `outputName` alone, so tests that do not ask for a first piece run on the same job as today.

One alternative is to make `OUT.001` the default for every test. I decide against it, because tests that check only the arithmetic may use counts that no series could hold, and a first piece would mix the verdict into them. It is clearer for a test to name its first piece when the verdict is part of what it checks. Another alternative is to call `planSplit` directly in the new tests, but that would repeat the helper's setup of the input and the job.

The boundary needs pairs of cases. With `OUT.001`, 999000 bytes at a size of 1000 make 999 pieces, which exactly fill the series. With 999001 bytes the same size makes 1000 pieces, one too many. Today the helper returns status -1 for the second input and discards the answer. With the new field, the first input has to give `fits` true and the second has to give `fits` false, with a line that names a room of 999.

A first piece with a high number shows that the room depends on where the series starts and is not a fixed 999. From `OUT.998` there is room for two pieces, because 998 and 999 both count. So 2000 bytes at 1000 fit and 2001 bytes do not. From `OUT.999` there is room for one piece: 1000 bytes fit and 1001 do not. An implementation that forgot to count the open piece itself would fail on the accepted rows, and one that ignored the starting number would fail on the refused ones.

Both ways of giving a limit need rows. A count of 999 for 999000 bytes fits and works out a size of 1000, while a count of 1000 for 1000000 bytes is refused. When both are given, the size wins, and the verdict has to follow it. From `OUT.998`, 2000 bytes at 1000 with a count of 3 are two pieces and fit, whereas 3000 bytes at 1000 with a count of 2 are three pieces and do not. Two refused rows take their limit from the question through keys, so the verdict is also checked after `askLimit` has supplied the value.

For the refusal line, `planRefused` in the test texts fixes the opening words and the ending with the room, and takes the wording of the plan as an argument. I do not want to guess that wording. A small helper, `refusesFor`, therefore checks that `err` is one single line, that it starts and ends as `planRefused` says, and that something stands in between. That still catches a wrong room, a second line or a missing plan.

On a refusal I check the verdict, the line and that the piece is still empty. I do not check `maxSize`, `fileCount` or the input position there, because the contract does not clearly promise them for a refused plan. On acceptance those values are promised, so the accepted rows check the size, the count, an empty `err` and that the next read starts at the first byte. The empty input from `OUT.999` is an accepted row: its count is 0, so it fits any room, and the next read gives nothing.

Pieces sized to each disk are the documented exception, because each disk gives its own size. A job with `fitToDisk` set, 5000 bytes and a size of 1000 from `OUT.998` would be five pieces in a room of two under the normal rule. The test expects it to be accepted with nothing on standard error.

Two existing tests gain the verdict as well. The limit question test can pass `OUT.001`, since its plans stay within 999 pieces; for example, the 1.44 entry gives 695. The stream test can require `fits` whenever the status is -1. It already compares `err` with an expected text, and a refused plan would have put an extra line there, so this only states directly what that comparison implies.

Finally, the verdict has to reach a whole run. The whole-run table has neighbouring rows that create between one and three files, so I add one with 999000 bytes and `/S1/X` that must end with `OUT.999` holding 1000 bytes. Its counterpart has 999001 bytes in batch mode. That run has nobody to ask for another limit, so it has to end with status 1, name the room of 999 on standard error and leave only the input behind. The fake platform removes empty files created by the run when it exits with status 1, which matches the promise that nothing is written into the refused piece.

In that last test I look for the ending of the refusal line inside `err` instead of comparing the whole text, because a batch run that fails probably prints the syntax text as well. The change needs no new header: `planRefused` comes from the texts the file already includes, and the rest is `std::string` and the fake platform.

@@ -20,11 +20,16 @@
   std::string out;
   std::string err;
   std::string firstByteAfter;  // what a read from the input gives next
+  bool fits = false;           // what planSplit answered
+  std::size_t pieceSize = 0;   // of the first piece, where one was open
 };
 
 struct Input {
   bool stream = false;
   bool batch = false;
+  // The piece that is open when the plan is made; none where empty.
+  const char* firstPiece = "";
+  bool fitToDisk = false;
 };
 
 Planned plan(std::int64_t length, std::int64_t maxSize, std::int16_t fileCount,
@@ -45,16 +50,25 @@
   job.maxSize = maxSize;
   job.fileCount = fileCount;
   job.batch = kind.batch;
+  job.fitToDisk = kind.fitToDisk ? 1 : 0;
+  const std::string firstPiece = kind.firstPiece;
+  if (!firstPiece.empty()) {
+    std::strcpy(job.outputName, kind.firstPiece);
+    job.output = os.createOutputFile(job.outputName);
+  }
   Planned p;
   // As the run does: the limit question, then the plan.
   p.status = run([&] {
     askLimit(job, os);
-    planSplit(job, os);
+    p.fits = planSplit(job, os);
   });
   p.maxSize = job.maxSize;
   p.fileCount = job.fileCount;
   p.out = os.out;
   p.err = os.err;
+  if (!firstPiece.empty()) {
+    p.pieceSize = os.files[firstPiece].size();
+  }
   char first = 0;
   if (os.readFile(job.input, &first, 1) == 1) {
     p.firstByteAfter.assign(1, first);
@@ -129,7 +143,9 @@
        limitQuestion + "S\n" + sizePrompt + "123456789\n"},
   };
   for (const Case& c : cases) {
-    const Planned p = plan(1000000, 0, 0, c.keys);
+    const Planned p =
+        plan(1000000, 0, 0, c.keys, {false, false, "OUT.001"});
+    EXPECT_TRUE(p.fits) << c.keys;
     EXPECT_EQ(p.status, -1) << c.keys;
     EXPECT_EQ(p.maxSize, c.maxSize) << c.keys;
     EXPECT_EQ(p.fileCount, c.fileCount) << c.keys;
@@ -187,10 +203,105 @@
     EXPECT_EQ(p.err, c.err);
     if (c.status == -1) {
       EXPECT_EQ(p.maxSize, c.plannedSize);
+      EXPECT_TRUE(p.fits);
       EXPECT_EQ(p.fileCount, streamFileCount);
       EXPECT_EQ(p.firstByteAfter, "a");  // read from where it stood
     }
   }
+}
+
+// True when err is the one line that refuses a plan for a series with room
+// for this many pieces; how it words the plan itself is left open.
+bool refusesFor(const std::string& err, int room) {
+  const std::string line = planRefused("", room);
+  const std::size_t gap = line.find(';');
+  const std::string before = line.substr(0, gap);
+  const std::string after = line.substr(gap);
+  return err.size() > line.size() && err.find('\n') == err.size() - 1 &&
+         err.compare(0, before.size(), before) == 0 &&
+         err.compare(err.size() - after.size(), after.size(), after) == 0;
+}
+
+// The series holds the pieces from the first one, which is open, to 999,
+// both of them counted.
+TEST(SplitPlan, APlanThatFillsTheSeriesFits) {
+  struct Case {
+    const char* firstPiece;
+    std::int64_t length;
+    std::int64_t maxSize;
+    std::int16_t fileCount;
+    std::int16_t plannedCount;
+  };
+  const Case cases[] = {
+      {"OUT.001", 999000, 1000, 0, 999},
+      {"OUT.001", 999000, 0, 999, 999},
+      {"OUT.998", 2000, 1000, 0, 2},
+      {"OUT.998", 2000, 0, 2, 2},
+      // The size decides, not the count given as well.
+      {"OUT.998", 2000, 1000, 3, 2},
+      {"OUT.999", 1000, 1000, 0, 1},
+      {"OUT.999", 0, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstPiece) + " " + std::to_string(c.length));
+    const Planned p = plan(c.length, c.maxSize, c.fileCount, "",
+                           {false, false, c.firstPiece});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.maxSize, 1000);
+    EXPECT_EQ(p.fileCount, c.plannedCount);
+    EXPECT_EQ(p.firstByteAfter, c.length > 0 ? "a" : "");
+  }
+}
+
+TEST(SplitPlan, APlanBeyondTheSeriesIsRefused) {
+  struct Case {
+    const char* firstPiece;
+    std::int64_t length;
+    std::int64_t maxSize;
+    std::int16_t fileCount;
+    const char* keys;
+    int room;
+  };
+  const Case cases[] = {
+      {"OUT.001", 999001, 1000, 0, "", 999},
+      {"OUT.001", 1000000, 0, 1000, "", 999},
+      {"OUT.998", 2001, 1000, 0, "", 2},
+      {"OUT.998", 3000, 0, 3, "", 2},
+      {"OUT.998", 3000, 1000, 2, "", 2},
+      {"OUT.999", 1001, 1000, 0, "", 1},
+      // The limit chosen at the question.
+      {"OUT.001", 999001, 0, 0, "s1\r", 999},
+      {"OUT.998", 3000, 0, 0, "n3\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstPiece) + " " + std::to_string(c.length));
+    const Planned p = plan(c.length, c.maxSize, c.fileCount, c.keys,
+                           {false, false, c.firstPiece});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_FALSE(p.fits);
+    EXPECT_TRUE(refusesFor(p.err, c.room)) << p.err;
+    EXPECT_EQ(p.pieceSize, 0u);
+  }
+}
+
+// Each disk gives its own size, so the first one's says nothing final.
+TEST(SplitPlan, PiecesSizedToEachDiskAreNotHeldToTheSeries) {
+  const Planned p = plan(5000, 1000, 0, "", {false, false, "OUT.998", true});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_TRUE(p.fits);
+  EXPECT_EQ(p.err, "");
+}
+
+TEST(SplitPlan, ABatchRunBeyondTheSeriesLeavesNoPiece) {
+  FakePlatform os;
+  os.files["IN"] = std::string(999001, 'z');
+  EXPECT_EQ(os.runProgram({"IN", "OUT", "/S1/X"}), 1);
+  EXPECT_NE(os.err.find("; this series holds at most 999\n"),
+            std::string::npos)
+      << os.err;
+  EXPECT_EQ(os.files.size(), 1u);
 }
 
 // The plan is not a limit: the copy follows the size alone.
@@ -208,6 +319,8 @@
       {720000, "/S360/X", 2, 360000},
       {0, "/N3/X", 1, 0},
       {0, "/S1/X", 1, 0},
+      // Every number of the series is used.
+      {999000, "/S1/X", 999, 1000},
   };
   for (const Case& c : cases) {
     FakePlatform os;
